The tests for keepOrder tables use InsertAt on usable keys only with Int32 keys, and none of them removes an entry. A node's ordinal sits behind its key, so its place depends on the key kind, and Remove has to renumber what follows. A mistake in either would pass unnoticed here.

Please cover placing, moving, keeping and removing entries for Int32, Int64, Text and Bytes keys. Include long mixed sequences that grow the table and then drain it. Wherever the tests read back an Int32 order, PositionOf should also be checked against EntryAt.

The opening comment promises InsertAt, PositionOf and EntryAt on keepOrder tables, and that is also where the coverage stops. The order is read back through an `int32_t` key variable, so the sequences that build and rearrange an order are all Int32 sequences. Remove is not mentioned in that comment, and no ordered test calls it.

That matters because of how a node is laid out. The ordinal is the last field of a node, and `OrdinalField` finds it by adding the size of the key area to the address of the key. For Int32 that size is 0, for Int64 it is 8, for Text it is the length plus 5, and for Bytes it is the length plus 4. Int32 is therefore the one kind for which a wrong key area size could hide, and it is the kind the order tests rely on.

Removal is the second gap. The table's documentation says that a keepOrder table renumbers the ordinals above the removed one. If that step were skipped or off by one, an order of five keys would keep a hole, and a later InsertAt would shift the wrong entries. Only a test that removes an entry and then reads the order back can notice this.

I start with the cheapest improvement, which is in `Order`. For each position it calls `EntryAt` and stores the key. Once the key is in hand, asking `PositionOf` for the same key costs one more call and must give the same `p`. Each test that reads an Int32 order through this helper then checks both directions, and no test has to spell it out.

For removal on Int32 keys I want a test that can be read by eye. `Fill` stores 10, 20, 30, 40, 50, and dropping 30 must leave 10, 20, 40, 50 with `PositionOf` giving 0 for 30. Dropping 10 and then 50 exercises both ends and leaves 20, 40. A second attempt on 10 must return 0 and leave the order alone. The fixture gets a small `Drop` that takes its key by value, in the manner of `At`, so literals can be passed.

The state after a removal deserves its own checks. With 20 and 40 left, inserting 60 at position 3 makes it the last entry, and 30 put at position 2 counts as a new key, so the result is 1 rather than 2. The order is then 20, 30, 40, 60. After all four are removed, an insertion at position 5 must land at position 1, because any position past the end means the end and the table is empty.

`EntryAtBounds` fills 5, 6, 7 and checks positions outside a fixed count. A removal moves that bound, so I extend the test at its end. At that point `key` still holds the marker -5. After 5 is dropped, `EntryAt(3, &key)` must give 0 and leave -5 alone, while position 2 must give 7. Under the present lines the test ends with `value` equal to 5 and never sees the count go down.

For the other key kinds I considered copying the Int32 tests once per kind. That would multiply the literal lists, and Text and Bytes need different caller variables, so most of each copy would be conversion code. A parameterised fixture with a `std::vector<Entry>` as its model is shorter. The vector's order is the expected order, and index i stands for position i + 1. The test support header already has `Entry`, which keeps keys and values as bytes, and `Variable`, which turns those bytes into what the table's operations take.

The model must follow the position rule exactly. For a key that is present, I erase it from the vector first and then insert it at `position - 1` if `position` lies between 1 and the remaining size. Otherwise it goes to the end. Take four entries and a move of the first one to position 3: three remain, index 2 is free to insert at, and the entry ends up third. For position 4 the remaining size is 3, so the entry goes to the end, which is again the requested position. Zero, negative positions and positions far past the end fall into the same branch.

The expected return value also comes from the model: 1 for an absent key, 3 for a present key with `keepExisting` set, and 2 otherwise. When the result is 3 the vector stays untouched, so the comparison that follows confirms that neither the value nor the position has changed.

Reading a key back depends on its kind. Text arrives as a `char*` block and Bytes as a `ByteString` block, and both belong to the caller, so I let `UniqueText` and `UniqueByteString` own them. Numbers arrive as 4 or 8 raw bytes. The values are Text throughout, which means that replacing a value also has to release a block. An empty value comes back as a null pointer, and the comparison reads that as an empty string.

One parameterised test is short and fixed: six entries each placed in front, one move towards the front, one towards the end, one kept entry and one key removed twice. If a single kind is broken, this test fails after a handful of calls and is easy to follow. The other takes 300 random steps, about a quarter of them removals, with half of the keys drawn from those already present, so that moves and successful removals are common. Positions run from -1 to the size plus 2, which covers both out-of-range sides. The seed depends only on the key kind, so each run starts from the same sequence of random numbers.

After the random steps the table should have outgrown 16 buckets. About 3 steps in 8 add a new key and 1 in 8 removes one, so roughly 75 entries are to be expected, far above the 12 that fit 16 buckets at a load factor of 0.75. I then remove randomly chosen keys until none is left. `ShrinkIfSparse` halves the array when capacity divided by count reaches 8, and it never goes below 16, so the capacity must be 16 at the end. This checks that ordinals survive nodes being moved by growing as well as by shrinking.

Comparing the whole order after each random step is quadratic, since `EntryAt` and `PositionOf` probably search or visit nodes for each position. With some 75 entries that stays small, and it names the exact step at which table and vector part. A fatal failure inside a helper only leaves that helper, so the loops test `HasFatalFailure()` and stop, rather than reporting the same damage hundreds of times. Alongside the order, the comparison asks `Peer::Consistent`, which confirms that the stored ordinals run from 0 to the count minus 1 without a gap.

@@ -1,10 +1,13 @@
-// InsertAt, PositionOf and EntryAt on keepOrder tables, and ApplyToValue's
-// arithmetic by value kind, including its wrapping and refused corners.
+// InsertAt, PositionOf and EntryAt on keepOrder tables of every key kind, how
+// Remove closes the order up, and ApplyToValue's arithmetic by value kind,
+// including its wrapping and refused corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,12 @@
 namespace zarvik {
 namespace {
 
+using testing::Entry;
 using testing::InitHolding;
+using testing::KeyMaker;
+using testing::RandomBytes;
+using testing::RandomEntries;
+using testing::Variable;
 
 // Keys of an Int32 keepOrder table by position, read through EntryAt.
 std::vector<int32_t> Order(HashTable& t) {
@@ -28,6 +36,7 @@
     // EXPECT rather than ASSERT, since an ASSERT returns without a value and so cannot be used in
     // a function that returns a vector.
     EXPECT_EQ(t.EntryAt(p, &key), 1);
+    EXPECT_EQ(t.PositionOf(&key), p);  // the way back
     keys.push_back(key);
   }
   return keys;
@@ -48,6 +57,8 @@
   int32_t At(int32_t key, int32_t position, int32_t value = 0, int32_t keepExisting = 0) {
     return t.InsertAt(&key, &value, position, keepExisting);
   }
+  // By value for the same reason. The result is 1 when the key was there, else 0.
+  int32_t Drop(int32_t key) { return t.Remove(&key); }
   HashTable t;
 };
 
@@ -133,6 +144,30 @@
   EXPECT_TRUE(Peer::Consistent(t));
 }
 
+TEST_F(OrderedTable, RemovalClosesTheGap) {
+  Fill({10, 20, 30, 40, 50});
+  // From the middle: 40 and 50 each move up by one.
+  EXPECT_EQ(Drop(30), 1);
+  EXPECT_EQ(Order(t), (std::vector<int32_t>{10, 20, 40, 50}));
+  int32_t gone = 30;
+  EXPECT_EQ(t.PositionOf(&gone), 0);
+  // From both ends, and then a key that is no longer there.
+  EXPECT_EQ(Drop(10), 1);
+  EXPECT_EQ(Drop(50), 1);
+  EXPECT_EQ(Drop(10), 0);
+  EXPECT_EQ(Order(t), (std::vector<int32_t>{20, 40}));
+  // New entries count from what is left: 60 becomes the third, and 30 comes back as a new key.
+  EXPECT_EQ(At(60, 3), 1);
+  EXPECT_EQ(At(30, 2), 1);
+  EXPECT_EQ(Order(t), (std::vector<int32_t>{20, 30, 40, 60}));
+  EXPECT_TRUE(Peer::Consistent(t));
+  // In an emptied table any position is past the end, so the first entry lands at 1.
+  for (int32_t key : {20, 30, 40, 60}) EXPECT_EQ(Drop(key), 1);
+  EXPECT_EQ(At(70, 5), 1);
+  EXPECT_EQ(Order(t), (std::vector<int32_t>{70}));
+  EXPECT_TRUE(Peer::Consistent(t));
+}
+
 TEST_F(OrderedTable, EntryAtBounds) {
   Fill({5, 6, 7});
   int32_t key = 0, value = 0;
@@ -151,6 +186,12 @@
   // The key output may be left out as long as a value is asked for.
   EXPECT_EQ(t.EntryAt(1, nullptr, &value), 1);
   EXPECT_EQ(value, 5);
+  // A removal pulls the bound in: position 3 is refused now, and its key 7 answers at 2.
+  EXPECT_EQ(Drop(5), 1);
+  EXPECT_EQ(t.EntryAt(3, &key), 0);
+  EXPECT_EQ(key, -5);
+  EXPECT_EQ(t.EntryAt(2, &key), 1);
+  EXPECT_EQ(key, 7);
 }
 
 TEST(HashTableOrdered, EntryAtReplacesTheTextTheVariableHeld) {
@@ -176,6 +217,124 @@
   // Only the key is left to free: reading the empty value set `value` to null.
   FreeCallerBlock(key);
 }
+
+// The key at a valid position as its bytes, the form in which Entry holds keys.
+std::string KeyBytesAt(HashTable& t, int32_t position) {
+  switch (t.GetKeyKind()) {
+    case kKeyText: {
+      UniqueText text;
+      EXPECT_EQ(t.EntryAt(position, text.out()), 1);
+      return text ? text.get() : "";
+    }
+    case kKeyBytes: {
+      UniqueByteString bytes;
+      EXPECT_EQ(t.EntryAt(position, bytes.out()), 1);
+      if (!bytes) return std::string();
+      return std::string(reinterpret_cast<const char*>(bytes.get()->Bytes()), bytes.get()->length);
+    }
+    default: {
+      char number[8] = {};
+      EXPECT_EQ(t.EntryAt(position, number), 1);
+      return std::string(number, t.GetKeyKind() == kKeyInt64 ? 8 : 4);
+    }
+  }
+}
+
+// A keepOrder table with Text values beside a vector that takes the same steps; index i of the
+// vector is position i + 1. The ordinal lies behind the key, so its place differs by key kind.
+class OrderedKeyKinds : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override { ASSERT_EQ(t.Init(GetParam(), kValueText, 16, 0.75f, 1, 0, 1), 1); }
+  // The key's index in the vector, or the vector's size when it is absent.
+  size_t IndexOf(const std::string& key) const {
+    const auto found = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.key == key; });
+    return static_cast<size_t>(found - model.begin());
+  }
+  void Place(Entry e, int32_t position, int32_t keepExisting) {
+    const Variable key = Variable::ForKey(GetParam(), e.key);
+    const Variable value = Variable::ForValue(kValueText, e.value);
+    const size_t index = IndexOf(e.key);
+    const bool present = index < model.size();
+    const int32_t expected = !present ? 1 : keepExisting ? 3 : 2;
+    ASSERT_EQ(t.InsertAt(key.address(), value.address(), position, keepExisting), expected);
+    if (expected == 3) return;
+    // Taken out first, so that the position is the one the key has afterwards.
+    if (present) model.erase(model.begin() + index);
+    const bool inside = position >= 1 && static_cast<size_t>(position) <= model.size();
+    model.insert(inside ? model.begin() + (position - 1) : model.end(), e);
+  }
+  void Drop(std::string content) {
+    const Variable key = Variable::ForKey(GetParam(), content);
+    const size_t index = IndexOf(content);
+    const bool present = index < model.size();
+    ASSERT_EQ(t.Remove(key.address()), present ? 1 : 0);
+    if (present) model.erase(model.begin() + index);
+  }
+  void ExpectSameOrder() {
+    ASSERT_EQ(t.GetCount(), static_cast<int32_t>(model.size()));
+    ASSERT_TRUE(Peer::Consistent(t));
+    for (int32_t p = 1; p <= t.GetCount(); ++p) {
+      SCOPED_TRACE(p);
+      const Entry& e = model[static_cast<size_t>(p - 1)];
+      const Variable key = Variable::ForKey(GetParam(), e.key);
+      ASSERT_EQ(t.PositionOf(key.address()), p);
+      ASSERT_EQ(KeyBytesAt(t, p), e.key);
+      UniqueText value;
+      ASSERT_EQ(t.EntryAt(p, nullptr, value.out()), 1);
+      ASSERT_EQ(std::string(value ? value.get() : ""), e.value);  // an empty value reads as null
+    }
+  }
+  HashTable t;
+  std::vector<Entry> model;
+};
+
+TEST_P(OrderedKeyKinds, PlacingMovingKeepingAndRemoving) {
+  std::mt19937 rng(7);
+  const std::vector<Entry> entries = RandomEntries(rng, GetParam(), kValueText, 6);
+  for (const Entry& e : entries) Place(e, 1, 0);  // each in front, so entry 5 leads and entry 0 is last
+  ExpectSameOrder();
+  Place(entries[0], 2, 0);  // towards the front
+  ExpectSameOrder();
+  Place(entries[5], 4, 0);  // towards the end
+  ExpectSameOrder();
+  Place({entries[3].key, "ignored"}, 1, 1);  // present, so kept as it is
+  ExpectSameOrder();
+  Drop(entries[2].key);
+  Drop(entries[2].key);  // absent by now
+  ExpectSameOrder();
+  EXPECT_EQ(t.GetCount(), 5);
+}
+
+TEST_P(OrderedKeyKinds, RandomStepsAgreeWithAVector) {
+  std::mt19937 rng(static_cast<uint32_t>(GetParam()));
+  const KeyMaker maker(GetParam());
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    // Every other step takes a key that is present, so that moves and removals are common.
+    std::string key = maker.Make(rng);
+    if (!model.empty() && rng() % 2 == 0) key = model[rng() % model.size()].key;
+    if (rng() % 4 == 0) {
+      Drop(key);
+    } else {
+      // From -1 to two past the last entry: out of range on both sides too.
+      const int32_t position = static_cast<int32_t>(rng() % (model.size() + 4)) - 1;
+      const int32_t keepExisting = rng() % 4 == 0 ? 1 : 0;
+      Place({key, RandomBytes(rng, rng() % 12, true)}, position, keepExisting);
+    }
+    if (!HasFatalFailure()) ExpectSameOrder();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(t.GetCapacity(), 16);
+  // Draining halves the array step by step, down to the smallest one.
+  while (!model.empty()) {
+    Drop(model[rng() % model.size()].key);
+    if (!HasFatalFailure()) ExpectSameOrder();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(t.GetCapacity(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyKinds, OrderedKeyKinds, ::testing::Values(kKeyInt32, kKeyInt64, kKeyText, kKeyBytes));
 
 TEST(HashTableOrdered, RefusedWithoutKeepOrderOrUsableInput) {
   // Init without arguments leaves keepOrder off. The ordinal methods then answer 0 even though key
